Moving a minimized window currently has no effect on where it reappears, so an arranged window returns to its old place once the user restores it. A move should decide the position and size it restores to, while the window stays minimized and unactivated.

`move_window` passes the rectangle straight to `SetWindowPos`, whatever state the window is in. For a minimized window, Win32 keeps two positions: the current rectangle of the minimized window, and the normal rectangle that it takes when restored. `SetWindowPos` acts on the first, so the call can return true while the restore position stays as it was. The program uses this function to arrange instance windows, and any of them may be minimized at that moment.

I could restore the window first and then move it, but that would bring up a window the user has put away. `SetWindowPlacement` sets the normal rectangle directly, so I use it when `IsIconic` is true and keep `SetWindowPos` for everything else. The existing call is posted with `SWP_ASYNCWINDOWPOS` so that a hung emulator cannot hold the caller, and `WPF_ASYNCWINDOWPLACEMENT` keeps that property. I read the current placement first so that its other fields keep their values. The show command is `SW_SHOWMINNOACTIVE`, or `SW_HIDE` if the window is also hidden, so the move neither activates nor reveals it.

`rcNormalPosition` is in workspace coordinates, which start at the monitor's work area, while `ScreenRect` is in screen coordinates. Take the rectangle {30, 60, 420, 250} on a monitor at the origin with a task bar 40 pixels high along the top. Today those numbers go to `SetWindowPos` and the restore position is untouched. With the change, the edges 30, 60, 450, 310 are shifted up by 40 and stored as 30, 20, 450, 270, which restores to y = 60 on screen. With the task bar at the bottom, the shift is zero. Tool windows use screen coordinates here, but I do not expect to move any minimized ones.

I leave out `WPF_RESTORETOMAXIMIZED`, so a window minimized from the maximized state should also restore to the requested rectangle; this still has to be checked on a real window. A null or dead handle is not iconic, so it still reaches `SetWindowPos` and fails there. A test should minimize a window, move it, confirm that it is still minimized, then restore it and compare its rectangle.

@@ -10,6 +10,30 @@
 #include "win_text.h"
 
 namespace platform {
+
+namespace {
+
+// Sets where a minimized window reappears once it is restored; it stays minimized until then.
+bool place_minimized_window(HWND hwnd, const ScreenRect& rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement))
+        return false;
+    RECT target{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    // The placement counts from the monitor's work area, not from the monitor's own corner.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::OffsetRect(&target, monitor.rcMonitor.left - monitor.rcWork.left,
+                     monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = target;
+    placement.flags = WPF_ASYNCWINDOWPLACEMENT;
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return ::SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+}  // namespace
 
 WindowHandle find_window(const std::string& class_name, const std::string& title)
 {
@@ -87,8 +111,11 @@
 
 bool move_window(WindowHandle window, const ScreenRect& rect)
 {
+    const HWND hwnd = static_cast<HWND>(window);
+    if (::IsIconic(hwnd))
+        return place_minimized_window(hwnd, rect);
     // Posted to the window's own thread, so a hung emulator cannot hold the caller.
-    return ::SetWindowPos(static_cast<HWND>(window), nullptr, rect.x, rect.y, rect.width,
+    return ::SetWindowPos(hwnd, nullptr, rect.x, rect.y, rect.width,
                           rect.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) != FALSE;
 }
 
